Following a log through quick rotations can lose lines. If a new file is still empty when first seen, then gets data and is itself renamed away or removed before the next look, its content is never shown. Lines added to the old file after DRAIN, between the caller's last read and its next check(), are skipped as well.

Both should be shown, in order. check() may therefore return DRAIN several times in a row, and a file may be followed after it has left the path. If the path names no file after such a switch, GONE is reported, even if it was before.

FollowedPath keeps two slots. current_ is the file being read, and next_ is a candidate found at the path but not followed yet. check() decides between them, and I see two moments where it closes a file whose data the caller has not had.

The first moment concerns the candidate. When a new file is found empty, check() keeps it in next_ and returns NONE, because the writer may still be using the old file. On the following call the path is looked at before the candidate's size. If the path names a third file by then, next_ is closed and replaced. If the path names nothing, next_ is closed too and GONE is returned. Neither branch asks whether the candidate received data in the meantime.

Take a current_ that is fully read and a candidate that was empty at the last look. The candidate then receives 80 bytes, is renamed away, and an empty third file is created at the path. Today is(next_) is false, so the third file is opened, the candidate is closed, and the call returns NONE because the third file has size 0. The 80 bytes never reach the caller.

The second moment is the switch itself. After DRAIN, next_ready_ is true, and the next call closes current_ without asking whether its size is above the read position. Suppose the caller reads the old file up to position 500 and a writer then appends 60 bytes before check() runs. The size of 560 is not below 500, so there is no truncation, and the switch goes ahead. Those 60 bytes are dropped. This is plausible during a graceful restart of httpd, when some processes probably still write to the old log while others already use the new one.

Both cases come down to one question about an open file: is there anything past the read position? The truncation test already obtains the two figures, the size from fstat and the position from apr_file_seek with APR_CUR. I therefore put them in a small Progress value, with shrunk() and unread(), filled by progress_of(). A freshly opened candidate stands at position 0, so unread() also answers whether it has any data, and the separate size test on next_ is no longer needed.

Failure needs a defined meaning. Today a failed fstat or seek on current_ simply means that no truncation is reported. progress_of() returns zeros for both figures in that case, so the file is neither shrunk nor unread. The file is not rewound, and a pending switch is not held up by a descriptor that cannot be examined. For the candidate, a failed fstat still counts as having no data, as it does now.

At the switch, an unread current_ now gives DRAIN again and next_ready_ stays true. With the figures above, the call at 500 of 560 returns DRAIN, the caller reads the 60 bytes, and the call at 560 of 560 returns NEW_FILE. This fits the contract of DRAIN, which tells the caller to read the rest of this file and then look again. A caller that handles DRAIN once handles it repeatedly.

The repeated DRAIN does rely on the caller moving the position forward. The contract asks for everything to be read before check() is called, and the truncation test already depends on the same position. A persistent read error on the old file is the one situation where the position would not move, so it still has to be checked that the module ends the request on such an error instead of looking again.

For the candidate, the order of questions matters. The path is looked at first. If it names current_ again, the candidate is dropped as before: following it would lead back to a file that was already read, which would then be shown from its start a second time. Otherwise the candidate is asked for data before anything else is concluded from the path. In the 80-byte example the call now returns DRAIN, the next call returns NEW_FILE with the candidate at its start, and the call after that finds the third file.

Looking at the path before the size also closes a race. If a writer fills the candidate and it is rotated afterwards, then a look that already sees the third file is followed by a size that includes the earlier writes. The opposite order could read a size of 0 and then see the rotated path.

When the path names nothing, the empty candidate now stays open instead of being closed. A writer may already hold it, and a rotation that renames first and creates second passes through exactly this state. If data arrives later, the candidate is offered through DRAIN like any other. This costs one open descriptor while the path is missing. Because a failed look leaves at_path zeroed, is() must also require that the look succeeded, or a file whose device and inode stayed 0 could appear to match.

This has a consequence for gone_. GONE may already have been returned when the kept candidate receives data and is switched to. NEW_FILE would then suggest that the path is back, and with gone_ still true the caller would not be told otherwise. I clear gone_ at the switch, so the next look that finds no file reports GONE for the newly followed file. When the path does name a file, gone_ is cleared as soon as that is seen.

A queue holding every file seen at the path is the wider alternative. It would need more than the two slots the class has, and a rule for when to give up on a file that never receives data. With two slots, a candidate that is still empty when the path names another file gives way to that file, as it does today. A candidate with data is never replaced this way, since it is offered before the path's file is opened.

Tests should pin down the sequences of results together with the text read. One test fills the candidate and rotates it away before the next look, expecting DRAIN, NEW_FILE and its text, then the third file once it has data. A second does the same with a removal and expects GONE after NEW_FILE. A third appends to the old file after DRAIN has been read out and expects another DRAIN. A last one writes to a candidate through a descriptor held open after GONE, and expects its text followed by a second GONE.

@@ -13,6 +13,28 @@
     apr_os_file_t fd = -1;
     apr_os_file_get(&fd, file);
     return fd;
+}
+
+// How far an open file was read, against how long it is now. A file that was only just opened
+// stands at 0, so for it "unread" means that it has any data.
+struct Progress {
+    apr_off_t position = 0;
+    apr_off_t size = 0;
+
+    bool shrunk() const { return size < position; }
+    bool unread() const { return size > position; }
+};
+
+// If either figure cannot be had, both are 0: the file then counts as neither shrunk nor unread,
+// so a failure here neither rewinds a file nor holds up a switch.
+Progress progress_of(apr_file_t* file) {
+    struct stat info {};
+    apr_off_t position = 0;
+    if (::fstat(descriptor(file), &info) != 0 ||
+        apr_file_seek(file, APR_CUR, &position) != APR_SUCCESS) {
+        return Progress{};
+    }
+    return Progress{position, static_cast<apr_off_t>(info.st_size)};
 }
 
 }  // namespace
@@ -67,49 +89,67 @@
     return true;
 }
 
-// Truncation is checked first, then a pending switch, then the path. For example, with the read
-// position at 500 and the size now 120, the file is rewound to 0 and TRUNCATED is returned.
+// Truncation is checked first, then a pending switch, then the path and the candidate found there
+// earlier. For example, with the read position at 500 and the size now 120, the file is rewound to
+// 0 and TRUNCATED is returned.
 PathChange FollowedPath::check() {
-    const int fd = descriptor(current_.file);
-    struct stat info {};
-    apr_off_t position = 0;
-    if (::fstat(fd, &info) == 0 && apr_file_seek(current_.file, APR_CUR, &position) == APR_SUCCESS &&
-        info.st_size < position) {
-        position = 0;
+    const Progress progress = progress_of(current_.file);
+    if (progress.shrunk()) {
+        apr_off_t position = 0;
         apr_file_seek(current_.file, APR_SET, &position);
         return PathChange::TRUNCATED;
     }
     // next_ready_ is set only when DRAIN is returned. The caller reads the old file to its end and
-    // calls again, and that second call makes the switch.
+    // calls again, and the first call that finds nothing unread there makes the switch.
     if (next_ready_) {
+        if (progress.unread()) {
+            // More was written to it after the caller met its end.
+            return PathChange::DRAIN;
+        }
         // The current file has been read to its end since the new one was found.
         next_ready_ = false;
         close(current_);
         current_ = next_;
         next_ = Opened{};
+        // If the path names no file by now, a later call reports that for this file too.
+        gone_ = false;
         return PathChange::NEW_FILE;
     }
 
     struct stat at_path {};
-    // Only the first failed look reports GONE; later ones return NONE until a file is at the path
-    // again.
-    if (::stat(path_, &at_path) != 0) {
-        close(next_);
-        if (gone_) {
-            return PathChange::NONE;
-        }
-        gone_ = true;
-        return PathChange::GONE;
+    const bool named = ::stat(path_, &at_path) == 0;
+    if (named) {
+        gone_ = false;
     }
-    gone_ = false;
-    const auto is = [&at_path](const Opened& opened) {
-        return opened.file != nullptr && opened.device == at_path.st_dev && opened.inode == at_path.st_ino;
+    const auto is = [&at_path, named](const Opened& opened) {
+        return named && opened.file != nullptr && opened.device == at_path.st_dev &&
+               opened.inode == at_path.st_ino;
     };
     // The path still names the open file, so nothing was rotated; any candidate found earlier,
     // such as one renamed back, is dropped.
     if (is(current_)) {
         close(next_);
         return PathChange::NONE;
+    }
+    // A candidate that got data is followed even if the path names another file, or none, by now:
+    // what is at the path is looked at again after the switch. Its size is taken after the look at
+    // the path, so what was written to it before it was rotated away is seen.
+    const auto next_has_data = [this] {
+        return next_.file != nullptr && progress_of(next_.file).unread();
+    };
+    if (next_has_data()) {
+        next_ready_ = true;
+        return PathChange::DRAIN;
+    }
+    // Only the first failed look reports GONE; later ones return NONE until a file is at the path
+    // again or the candidate is followed. An empty candidate stays open meanwhile, as its writer
+    // may hold it open too.
+    if (!named) {
+        if (gone_) {
+            return PathChange::NONE;
+        }
+        gone_ = true;
+        return PathChange::GONE;
     }
     if (!is(next_)) {
         Opened found;
@@ -121,15 +161,15 @@
             close(found);
             return PathChange::NONE;
         }
+        // The earlier candidate, if any, was found empty above.
         close(next_);
         next_ = found;
         // Watched before its size is looked at, so a write in between is not missed.
         next_.watch = watch_.add_file(descriptor(next_.file), path_);
     }
-    struct stat next_info {};
     // next_ is kept, so the next call looks again at the same candidate's size without reopening
     // it.
-    if (::fstat(descriptor(next_.file), &next_info) != 0 || next_info.st_size == 0) {
+    if (!next_has_data()) {
         // An empty new file: its writer may still be writing to the old one.
         return PathChange::NONE;
     }
